The overlabel form-reading benchmark reports the whole read and, of its parts, only the CBOR parse and the picture decode. The rest of the read is one unexplained remainder, so when the read gets slower while those two stay level, the output does not show where to look. With an option `--phases 1`, the program should also report the construction of an empty form (`construct`), the loading of the description from the resource (`load`), and what the four parts leave of each read (`rest`). Without the option, the figures and notes should stay as they are.

The opening comment says that the parse and the picture decode are timed alone so that the whole read can be told apart. That goal is only half met. By the same comment, a read goes into a new form, as the program does at start, so it also pays for constructing that form and probably for fetching the description from the resource. It must also build the components, and none of these three costs has a figure. Anyone who subtracts `parse` and `decode` from `read` gets a lump that cannot be attributed to anything.

Two of the missing parts can be timed in isolation with calls this program already makes. `new TForm1(nullptr)` gives the construction, and opening a `QFile` on `:/TFORM1` and calling `readAll()` gives the load. Building the components cannot be isolated that way, because the reader's entry points take a whole description and do everything in one call. I therefore derive it as a remainder: `readUs` less construction, load, parse and decode.

I put this behind an option instead of always printing the new lines. The output is made of `figure` lines with fixed names, and a runner probably collects them, so new names should not appear unasked. The extra work would also run between one read and the next and could disturb caches, which might shift the existing figures. With the option off, the loop only sets two local doubles to zero and tests a flag, both outside the timed sections. `bench::intOption` only handles a name followed by a whole number, so the switch is spelled `--phases 1`, with 0 as both default and minimum. A bare `--phases` at the end of the command line leaves it off.

An alternative is to take a second clock reading inside the timed read, just after the form is constructed. That would split the very same read, but it would put a clock call inside the `read` figure itself. Timing each part separately matches how the decode is already handled: its own `timer.start()`, one operation, then `nsecsElapsed()`. For the load I create a fresh `QFile` each time instead of rewinding the one opened at start, since opening the resource may carry part of the cost, for instance if the data is stored compressed. Deleting the empty form happens after its time is taken, so destruction is not counted.

The remainder has to be computed per iteration and not from the medians, because medians do not subtract cleanly. Suppose three reads take 900, 1000 and 1100 microseconds, and their four parts add up to 800, 700 and 1000. The remainders are 100, 300 and 100, so their median is 100, whereas subtracting the median sum of 800 from the median read of 1000 gives 200. The first number describes an actual iteration, so that is the one I print, along with a note saying how it is obtained so that nobody is puzzled when the columns do not add up.

For a single iteration with invented values of 900 for the read, 100 for construction, 50 for the load, 200 for the parse and 400 for the decode, the present output gives 900, 200 and 400 and leaves 300 unexplained. With `--phases 1` it also gives `construct` 100, `load` 50 and `rest` 150. Without the option it still prints just the present lines.

Some edge cases need care. The parts are timed apart from the read, so noise could in principle push a remainder below zero; I print it as it comes, because clamping would hide that the measurement is unreliable. Warm-up iterations run the extra phases too, but their values are dropped by the same `i >= warmup` test as the others. If the resource cannot be opened again, or yields a different size than at start, the program returns 1, as it does when the first open fails.

A check should pin the names and not the times: a run without the option, or with `--phases 0`, prints no `construct`, `load` or `rest` line, and a run with `--phases 1 --iterations 1` prints each of them once beside the existing figures. The opening comment has to describe the option and its figures, since it documents the output format.

@@ -2,10 +2,14 @@
 // carries, into a new form, as the program does at start, without showing
 // it. The parse of the compiled description (CBOR) alone and the decoding
 // of the picture alone are timed as well, so that the whole can be told
-// apart.
+// apart. With "--phases 1" the construction of an empty form and the
+// loading of the description from the resource are timed too, and what the
+// four parts leave of each read, mostly the building of the components, is
+// given as the rest.
 //
 // Output: "figure overlabel_formread_us <read|parse|decode|read_p99> <value>"
-// and "note overlabel ..." lines.
+// and "note overlabel ..." lines; with "--phases 1" also
+// "figure overlabel_formread_us <construct|load|rest> <value>" lines.
 
 #include "Unit1.h"
 
@@ -24,6 +28,7 @@
 int main(int argc, char** argv)
 {
     const int iterations = bench::intOption(argc, argv, "--iterations", 300, 1);
+    const bool phases = bench::intOption(argc, argv, "--phases", 0, 0) != 0;
     Application->Initialize();
     QFile resource(QStringLiteral(":/TFORM1"));
     if (!resource.open(QIODevice::ReadOnly))
@@ -36,6 +41,10 @@
     std::vector<double> read;
     std::vector<double> parse;
     std::vector<double> decode;
+    // Filled only with --phases.
+    std::vector<double> construct;
+    std::vector<double> load;
+    std::vector<double> rest;
     QElapsedTimer timer;
     const int warmup = 20;
     for (int i = 0; i < warmup + iterations; ++i) {
@@ -55,16 +64,46 @@
         timer.start();
         picture.SetData(bitmap);
         const double decodeUs = double(timer.nsecsElapsed()) / 1000.0;
+
+        double constructUs = 0.0;
+        double loadUs = 0.0;
+        if (phases) {
+            timer.start();
+            auto* empty = new TForm1(nullptr);
+            constructUs = double(timer.nsecsElapsed()) / 1000.0;
+            delete empty;
+
+            // A new file each time, so that opening the resource counts.
+            timer.start();
+            QFile source(QStringLiteral(":/TFORM1"));
+            if (!source.open(QIODevice::ReadOnly))
+                return 1;
+            const QByteArray loaded = source.readAll();
+            loadUs = double(timer.nsecsElapsed()) / 1000.0;
+            if (loaded.size() != description.size())
+                return 1;
+        }
         if (i >= warmup) {
             read.push_back(readUs);
             parse.push_back(parseUs);
             decode.push_back(decodeUs);
+            if (phases) {
+                construct.push_back(constructUs);
+                load.push_back(loadUs);
+                rest.push_back(readUs - constructUs - loadUs - parseUs - decodeUs);
+            }
         }
     }
     std::printf("figure overlabel_formread_us read %.3f\n", bench::median(read));
     std::printf("figure overlabel_formread_us read_p99 %.3f\n", bench::percentile(read, 0.99));
     std::printf("figure overlabel_formread_us parse %.3f\n", bench::median(parse));
     std::printf("figure overlabel_formread_us decode %.3f\n", bench::median(decode));
+    if (phases) {
+        std::printf("figure overlabel_formread_us construct %.3f\n", bench::median(construct));
+        std::printf("figure overlabel_formread_us load %.3f\n", bench::median(load));
+        std::printf("figure overlabel_formread_us rest %.3f\n", bench::median(rest));
+        std::printf("note overlabel rest: the median of what construct, load, parse and decode leave of each read.\n");
+    }
     std::printf("note overlabel form reading: %d reads after %d warm-up, description of %lld bytes.\n", iterations,
         warmup, static_cast<long long>(description.size()));
     std::fflush(stdout);
